When the link settings leave no bias that the PCI output can use, for example an EOM character that is too high for the checksum, the plan silently keeps the plot's own bias. The user then gets a stream that may not read back as meant, with no hint why. We want one warning line for this case. It should give the EOM, the sync character, whether the checksum is on, and the bias that was kept. If turning the checksum off would make a bias available, the warning should name that bias. The planned bias and the existing replacement warning must stay as they are.

plan_pci_stream starts with the plot's bias and, when usable_bias refuses it, searches upward from the larger of 32 and the EOM plus one. If the search finds a value of at most 255, the plan takes it and pushes a warning. If the search runs past 255, the block ends without doing anything: plan.bias is still the bias that was just refused, and the warnings say nothing about it. The header promises one warning line for each setting that cannot be written faithfully, so this silence is a real gap.

The case is reachable with ordinary byte values. Without a checksum, a bias must be above the EOM, differ from the sync character, and satisfy bias + kLargestCommandValue <= 255. As kLargestCommandValue is 63, the highest possible bias is 192. With a checksum the limit drops to 96, and multiples of 32 are refused when checksum_needs_care holds. A high EOM therefore uses up the whole range, and it does so much earlier when the checksum is on.

Take an EOM of 60h, a sync character of 16h, the checksum on and a plot bias of 20h. The bias 32 is not above the EOM 96, so the search starts at 97. Every candidate from there on is above 96 and is refused. Today the plan keeps 20h and gives no bias warning. With the new code it still keeps 20h, but it reports "No bias can carry the commands of the PCI output with EOM 60h, sync 16h and the checksum on: the plot's bias 20h kept; without the checksum bias 61h would do". The hint is correct, because 97 + 63 is 160 and 97 is not the sync character.

The warning should describe the link settings rather than only the plot's bias. In this situation no other bias in the plot would help, so the person reading the line has to change the configuration. The EOM, the sync character and the checksum are exactly the inputs that decide the outcome, and the checksum is the one whose removal can widen the range. That is why I want the hint as well as the plain statement.

To work out the hint I need the bias rules without the checksum part. I could copy ProtocolSettings, clear checksumOn and search again, but the rules already fall into two groups. I move the EOM, sync and room conditions into carries_commands, and usable_bias calls it before its checksum conditions, so the set of accepted biases is the same. The search becomes first_bias, which takes either predicate and returns an empty optional when nothing fits. This way the normal choice and the hint share one loop and one starting point.

With the checksum off, the two predicates accept the same values, so the hint search must fail whenever the main search has failed. no_bias_warning therefore needs no separate test of checksumOn before it looks for the hint. An EOM of C0h without a checksum shows this: the first candidate is 193, and 193 + 63 is 256, which is over the limit. That warning ends after the kept bias. An EOM of BFh still works, because 192 + 63 is exactly 255, unless the sync character is 192.

I do not want to pick a different bias when none is usable. Any value would break one of the rules, and the writer takes its character values from this plan, so another fallback would change the output without making it correct. Refusing to write is a larger decision that belongs to the caller. The replacement path keeps its wording too: with an EOM of 03h, sync 20h, no checksum and a plot bias of 20h, the plan still uses 21h and says so. Callers notice only an extra entry in warnings.

A test should pin the 60h example with its full text and the unchanged bias, and the C0h example without the hint. It should also check the boundary at BFh, where bias C0h is chosen and the old replacement warning appears, and the same EOM with sync C0h, where the new warning must appear instead. Any existing test that counts warnings under settings with no usable bias still has to be checked, though I expect such a test is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "core/rounding.h"
@@ -16,15 +17,42 @@
   return text;
 }
 
-// A bias the stream can use: above the EOM (the framing rule), not the sync character (the
-// filler after the header would start messages), room for every command character, and with
-// a checksum, one whose checksum characters NOP characters can move into the range the reader
-// takes (at least the bias, not the EOM).
+// A bias that carries the commands: above the EOM (the framing rule), not the sync character
+// (the filler after the header would start messages), room for every command character.
+bool carries_commands(std::int32_t bias, const input::ProtocolSettings& p) {
+  return bias > p.eomValue && bias != p.syncValue && bias + kLargestCommandValue <= 255;
+}
+
+// A bias the stream can use: one that carries the commands, and with a checksum, one whose
+// checksum characters NOP characters can move into the range the reader takes (at least the
+// bias, not the EOM).
 bool usable_bias(std::int32_t bias, const input::ProtocolSettings& p) {
-  if (bias <= p.eomValue || bias == p.syncValue || bias + kLargestCommandValue > 255) return false;
+  if (!carries_commands(bias, p)) return false;
   if (!p.checksumOn) return true;
   if (bias > 96) return false;
   return !(checksum_needs_care(bias, p) && bias % 32 == 0);
+}
+
+// The first bias that `fits` accepts, from 32 or just above the EOM upward; empty when no
+// bias does.
+std::optional<std::int32_t> first_bias(const input::ProtocolSettings& p,
+                                       bool (&fits)(std::int32_t, const input::ProtocolSettings&)) {
+  for (std::int32_t bias = std::max<std::int32_t>(32, p.eomValue + 1); bias <= 255; ++bias) {
+    if (fits(bias, p)) return bias;
+  }
+  return std::nullopt;
+}
+
+// The warning for link settings that leave no usable bias. Only a checksum can rule out a
+// bias that carries the commands, so one found here would do without it.
+std::string no_bias_warning(std::int32_t kept, const input::ProtocolSettings& p) {
+  std::string text = "No bias can carry the commands of the PCI output with EOM " + hex(p.eomValue) + ", sync " +
+                     hex(p.syncValue) + " and the checksum " + (p.checksumOn ? "on" : "off") +
+                     ": the plot's bias " + hex(kept) + " kept";
+  if (const auto other = first_bias(p, carries_commands)) {
+    text += "; without the checksum bias " + hex(*other) + " would do";
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,12 +76,12 @@
   PciStreamPlan plan;
   plan.bias = c.bias;
   if (!usable_bias(c.bias, p)) {
-    std::int32_t choice = std::max<std::int32_t>(32, p.eomValue + 1);
-    while (choice <= 255 && !usable_bias(choice, p)) ++choice;
-    if (choice <= 255) {
-      plan.bias = choice;
-      plan.warnings.push_back("Bias " + hex(choice) + " used for the PCI output: the plot's bias " + hex(c.bias) +
+    if (const auto choice = first_bias(p, usable_bias)) {
+      plan.bias = *choice;
+      plan.warnings.push_back("Bias " + hex(*choice) + " used for the PCI output: the plot's bias " + hex(c.bias) +
                               " cannot carry its commands");
+    } else {
+      plan.warnings.push_back(no_bias_warning(c.bias, p));
     }
   }
   const std::int32_t largest = plan.largest_value();
